When a program fails MIR validation, the audit error quotes every finding, so a badly broken program yields a message too long to read. Quote the first twenty findings and say how many more there are. Messages with twenty or fewer must stay unchanged.

When `validate()` runs and `is_successful()` is false, `from_mir` takes all the texts from `into_texts()`, joins them with "; " and puts the result behind "error during MIR validation: ". Nothing limits how many texts go in, so the message grows with the number of faults. One mistake in a program can probably cause many findings, and the first few are usually the ones worth reading. The client builds its quote through `from_raw_mir`, so this text probably ends up in front of the person who wrote the program.

I keep the error type and the prefix, and limit only how many findings are quoted. Cutting the finished string at some length would be simpler, but it could stop in the middle of a finding and would not tell the reader how much is missing. Quoting only the first finding would be too strict, because a user with three faults would need three rounds to discover them. Twenty is a judgement call: it leaves ordinary failures complete and still keeps the list short enough to read. The number of findings left out goes at the end, so nobody takes the list for complete.

With three findings "a", "b" and "c", the present code gives "error during MIR validation: a; b; c", and the new code gives exactly the same text. With 25 findings, the present code writes out all 25. The new code writes the first 20 in the order `into_texts()` returns them, followed by "; and 5 more".

The boundary is what a test should pin down: 20 findings give no suffix, while 21 give 20 findings and "; and 1 more". The limit counts findings, not characters, so a single long finding is still quoted whole. The branch where validation itself cannot be carried out reports a single error and needs no limit. The comment saying that all findings go into one message becomes false, so it has to change too.

@@ -4,6 +4,10 @@
  * and the first step to fail ends it. Compiler failures keep their own error type, while the other
  * steps report theirs as unexpected errors with a text that names the step.
  */
+#include <cstddef>
+#include <ranges>
+#include <string>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -13,6 +17,21 @@
 namespace program_auditor {
 
 using Result = platform::Result<ProgramAuditorRequest, ProgramAuditorError>;
+
+namespace {
+
+// The most validation findings that one message quotes.
+constexpr std::size_t kMaxQuotedFindings = 20;
+
+// "a; b; c", and with 25 findings the first 20 followed by "; and 5 more".
+template <class Texts>
+std::string join_findings(const Texts& texts) {
+  auto joined = fmt::format("{}", fmt::join(texts | std::views::take(kMaxQuotedFindings), "; "));
+  if (texts.size() > kMaxQuotedFindings) joined += fmt::format("; and {} more", texts.size() - kMaxQuotedFindings);
+  return joined;
+}
+
+}  // namespace
 
 Result ProgramAuditorRequest::from_raw_mir(std::span<const std::uint8_t> bytes) {
   auto mir = compiler_backend::ProgramMIR::from_bytes(bytes);
@@ -30,10 +49,9 @@
         ProgramAuditorError::unexpected("error during MIR validation: " + validation.error().to_string()));
   // The compiler expects a checked program: an invalid one would be quoted and then refused at store time.
   if (!validation->is_successful()) {
-    // All findings go into one message, separated by "; ".
+    // The findings share one message, which counts those past the limit instead of quoting them.
     auto texts = std::move(*validation).into_texts();
-    return platform::fail(
-        ProgramAuditorError::unexpected(fmt::format("error during MIR validation: {}", fmt::join(texts, "; "))));
+    return platform::fail(ProgramAuditorError::unexpected("error during MIR validation: " + join_findings(texts)));
   }
   auto program = jit_compiler::JitCompiler::compile(mir);
   if (!program) return platform::fail(ProgramAuditorError(std::move(program.error())));
